The screen fuzzer builds the canvas scene with default options after each action and discards it. A focus frame, a running presentation, hidden sizing markers and a later blink time are therefore never exercised, and a wrong scene passes unnoticed. The fuzzer also never calls raising a window directly, restoring initial sizes, window descriptions or the pointer queries. Please have it reach these states and actions, and check the drawn windows, the focus frame and the pointer queries. Placing or raising a window in On Apply Only mode must also send nothing. Saved inputs should keep their meaning as far as possible.

After each action the loop checks the stack and then calls `kivo::buildCanvasScene(mirror, {})`, ignoring what it returns. The empty braces select the defaults of `SceneOptions`: sizing markers shown, no presentation playing, time 0 and no focused window. However varied the input is, the scene builder sees only one combination of options. As the result is dropped, only a crash, a sanitizer report or an exception can reveal a fault there.

The second gap is in the set of actions. `runOne` picks one of fifteen actions, and none of them calls `raise`, `restoreInitialSizes`, `restoreInitialSize`, `setDescription`, `clearDescriptions` or `setSizingMarkers` on the screen directly. The same is true of `hitWindow`, `handleAt` and `dragFrame` on the mouse. These are public calls of `VirtualScreen` and `CanvasMouse`, and they work on the same mirror as the actions that are already fuzzed, so this harness is the natural place for them.

The third gap is the link. `SinkLink::write` reports every byte as sent and forgets it, so the harness cannot tell a silent screen from a talkative one. `VirtualScreen` documents that `place`, `raise` and `sendWindowPlacement` send only in Immediately mode. The fuzzer already flips that mode before every apply, so it reaches On Apply Only mode, but nothing there notices a command that leaks out.

The main design question is how to add actions without spoiling inputs that someone may have saved. Changing `% 15` to `% 23` is the obvious step, but it would give a new meaning to almost every action byte from 15 upwards. Instead I keep `% 15` for bytes 0 to 239, which is exactly sixteen rounds of the fifteen actions, and give bytes 240 to 255 to the new ones. Those sixteen values cover eight new actions twice each through `action % 8`, because 240 is a multiple of 8.

Two action bytes show the effect. Byte 20 gives remainder 5 today, which is `rightRelease`, and it gives the same afterwards. Byte 245 also gives remainder 5 today, but afterwards it toggles whether the canvas has the focus, since 245 % 8 is 5. A saved input that holds an action byte of 240 or more therefore changes its meaning. I accept that cost, because some values have to make room and these are few.

The scene options must not cost input bytes either, because one more byte read per action would shift everything behind it. So they come from state that the harness keeps in `FrontEnd`, or that the screen and keys already hold. The time advances by 100 ms after every action, the sizing markers come from `screen.sizingMarkers()`, and the focused window is `keys.selected()` while the canvas has the focus. A key action sets the focus, since keys reach a canvas only when it has it, so even an old input with keys in it now draws a focused scene.

Take an input whose first canvas action is a key press, with two windows on. Today the scene that follows is built with `focusedWindow` 0 and `nowMs` 0. Afterwards it is built with `focusedWindow` equal to the selected window and `nowMs` 100. Playing still starts as false, and only its own action toggles it.

I keep the scene checks to what the scene's declarations promise. Each drawn window must have a number from 1 to 10, must be on, and may appear once. While a presentation plays, no window may carry a swap marker, and with no focused window there may be no focus frame. I do not require a focus frame whenever a window is focused, because a rectangle far outside the canvas might reasonably leave none. I also do not check the drawing order, because I would first have to confirm which end of the priorities is the front.

The pointer query takes a point, asks for the window under it and requires the answer to be 0 or a window that is on. It also calls `handleAt`, whose result I leave unchecked, since any handle can be right for an arbitrary rectangle. A drag frame must be absent when no drag is under way. The query takes the mouse as const, so it can fall in the middle of a drag without disturbing it.

Raising and restoring need some care, because `window` runs from 1 to 10 and can exceed the device's count. With two windows, window byte 6 gives window 7. The new actions raise, restore and describe a single window only when the device has it, and they raise it only when it is on. After a raise the window must still be on, and the existing stack check in the loop then confirms that the places are whole.

Descriptions are built from printable ASCII, at most 39 characters long, and an empty text stands for clearing all of them. Unprintable bytes would probably exercise the settings file more than the canvas, which is not this harness's job. Clearing asks for confirmation first, and the prompter of the fuzz panel answers yes, so that path really runs.

For the silent mode I let `SinkLink` count its bytes and compare the count before and after the call. The check covers placing, raising and sending a placement, whose comments say outright that they send in Immediately mode. I leave `switchWindow` and `arrange` out, because their own comments do not state it and I would rather not assert an assumption. In Immediately mode the check demands nothing.

Lifetime matters for that counter. The session owns the link and may still write to it while it shuts down, so a counter in a local declared after `panel` would already be gone by then. Keeping the count inside `SinkLink` avoids this. `FrontEnd` holds only a const reference, which is taken before the link moves into `serialHandle` and is last used inside the loop.

This file is itself a test, so what it should pin down is the set of properties above. When I run it, I want one short input for each new action byte from 240 to 247, in both apply modes where a window is raised. I also want a replay of any saved inputs, to confirm that they still pass with the varied scene options. Each action still reads at least the window byte and the action byte, so the loop still ends once the input is used up.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 using kivo::fuzz::check;
 
@@ -22,13 +23,23 @@
 class SinkLink final : public kivo::Link {
 public:
     // Every write reports all its bytes as sent, so the panel never sees a short write.
-    long write(std::string_view bytes) override { return static_cast<long>(bytes.size()); }
+    long write(std::string_view bytes) override
+    {
+        written_ += bytes.size();
+        return static_cast<long>(bytes.size());
+    }
     // No byte is ever delivered, so no command the panel sends gets an answer.
     long read(std::span<char>) override { return 0; }
     int readTimeoutMs() const override { return 10; }
     std::string errorText() const override { return {}; }
     std::size_t purgeReceive() override { return 0; }
     void close() override {}
+
+    // The bytes sent so far: unchanged across a call that must send nothing.
+    std::size_t written() const { return written_; }
+
+private:
+    std::size_t written_ = 0;
 };
 
 // Reads the input as small signed numbers, then zeros once it runs out.
@@ -47,6 +58,14 @@
     // The four coordinates are not bounded, so a rectangle may be empty, inverted or far outside
     // the output.
     kivo::Rect rect() { return {coordinate(), coordinate(), coordinate(), coordinate()}; }
+    // Up to 39 printable ASCII characters, possibly none.
+    std::string text()
+    {
+        std::string result(static_cast<std::size_t>(byte() % 40), ' ');
+        for (char& c : result)
+            c = static_cast<char>(' ' + byte() % 95);
+        return result;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -80,6 +99,51 @@
     return true;
 }
 
+// What a front end knows beside the screen itself: its link, and how the canvas is shown.
+struct FrontEnd {
+    const SinkLink& sink;
+    bool focused = false;
+    bool playing = false;
+    std::int64_t nowMs = 0;
+};
+
+// Placing and raising reach the device at once only in Immediately mode.
+void checkQuiet(const kivo::VirtualScreen& screen, const SinkLink& sink, std::size_t before)
+{
+    check(!screen.onApplyOnly() || sink.written() == before,
+          "in On Apply Only mode placing and raising send nothing");
+}
+
+// The options come from state, not from the input, so drawing uses up none of its bytes.
+kivo::SceneOptions sceneOptions(const kivo::VirtualScreen& screen, const kivo::CanvasKeys& keys,
+                                const FrontEnd& front)
+{
+    kivo::SceneOptions options;
+    options.sizingMarkers = screen.sizingMarkers();
+    options.playing = front.playing;
+    options.nowMs = front.nowMs;
+    options.focusedWindow = front.focused ? keys.selected() : 0;
+    return options;
+}
+
+// Draws the canvas and holds the scene against the mirror it was drawn from.
+void checkScene(const kivo::DeviceMirror& mirror, const kivo::SceneOptions& options)
+{
+    const kivo::CanvasScene scene = kivo::buildCanvasScene(mirror, options);
+    // Indexed by window number, 1..10.
+    std::array<bool, 11> drawn{};
+    for (const kivo::DrawnWindow& w : scene.windows) {
+        check(w.number >= 1 && w.number <= 10, "a drawn window has a number from 1 to 10");
+        check(mirror.window(w.number).priority > 0, "only windows that are on are drawn");
+        bool& seen = drawn[static_cast<std::size_t>(w.number)];
+        check(!seen, "a window is drawn once");
+        seen = true;
+        check(!options.playing || !w.marker, "no swap marker shows while a presentation plays");
+    }
+    check(options.focusedWindow != 0 || !scene.focusFrame,
+          "no focus frame shows without a focused window");
+}
+
 kivo::CanvasKeys::Direction direction(Input& in)
 {
     // Any byte maps to one of the four directions by its remainder.
@@ -110,14 +174,79 @@
     }
 }
 
+// What the pointer meets at a point, asked at any moment, even in the middle of a drag.
+void hover(const kivo::CanvasMouse& mouse, const kivo::DeviceMirror& mirror, kivo::Point point)
+{
+    const int hit = mouse.hitWindow(point);
+    check(hit == 0 || mirror.window(hit).priority > 0, "the pointer meets only windows that are on");
+    // Any handle may be right for an arbitrary rectangle; asking must simply not fail.
+    mouse.handleAt(point);
+    check(mouse.dragging() || !mouse.dragFrame(), "a drag frame shows only during a drag");
+}
+
+// The page's other controls, and the ways it can show the canvas.
+void runPageAction(kivo::VirtualScreen& screen, const kivo::CanvasMouse& mouse,
+                   const kivo::DeviceMirror& mirror, FrontEnd& front, int action, int window,
+                   Input& in)
+{
+    // The page offers only the windows the device has.
+    const bool offered = window <= static_cast<int>(mirror.windowCount);
+    switch (action) {
+    case 0:
+        // A window that is off has no place to be raised from.
+        if (offered && mirror.window(window).priority > 0) {
+            const std::size_t before = front.sink.written();
+            screen.raise(window);
+            checkQuiet(screen, front.sink, before);
+            check(mirror.window(window).priority > 0, "a raised window stays on");
+        }
+        break;
+    case 1:
+        screen.restoreInitialSizes();
+        break;
+    case 2:
+        if (offered)
+            screen.restoreInitialSize(window);
+        break;
+    case 3:
+        screen.setSizingMarkers(!screen.sizingMarkers());
+        break;
+    case 4:
+        front.playing = !front.playing;
+        break;
+    case 5:
+        front.focused = !front.focused;
+        break;
+    case 6:
+        hover(mouse, mirror, in.point());
+        break;
+    default: {
+        // An empty text stands for the button that clears every description.
+        const std::string text = in.text();
+        if (text.empty())
+            screen.clearDescriptions();
+        else if (offered)
+            screen.setDescription(window, text);
+    }
+    }
+}
+
 void runOne(kivo::VirtualScreen& screen, kivo::CanvasMouse& mouse, kivo::CanvasKeys& keys,
-            kivo::PanelState& state, Input& in)
+            kivo::PanelState& state, FrontEnd& front, Input& in)
 {
     // The window byte is read before every action, even the ones that ignore it. The result
     // (1..10) can exceed the device's count: with 2 windows, byte 6 gives window 7.
     const int window = in.byte() % 10 + 1;
+    const int action = in.byte();
+    // The top sixteen values are the eight page actions, twice each. The values below are whole
+    // rounds of the fifteen actions here, so a saved input keeps its meaning there.
+    if (action >= 240) {
+        runPageAction(screen, mouse, state.mirror, front, action % 8, window, in);
+        return;
+    }
+    const std::size_t before = front.sink.written();
     // Fifteen actions; remainder 14 goes to the default case.
-    switch (in.byte() % 15) {
+    switch (action % 15) {
     case 0:
         mouse.press(in.point());
         break;
@@ -155,6 +284,7 @@
         break;
     case 11:
         screen.place(window, in.rect());
+        checkQuiet(screen, front.sink, before);
         break;
     case 12: {
         // A hand-edited arrangement, within the range the ini reader lets through.
@@ -172,6 +302,8 @@
         break;
     }
     case 13:
+        // Keys reach the canvas only while it has the focus.
+        front.focused = true;
         pressKey(keys, in);
         break;
     default:
@@ -179,19 +311,24 @@
         // placement, before it is sent.
         state.mirror.window(window).viewRect = in.rect();
         screen.sendWindowPlacement(window);
+        checkQuiet(screen, front.sink, before);
     }
 }
 
 } // namespace
 
 // The bytes are a device (window count, output size) and a stream of mouse events, keys and
-// page actions; after each one the stack must be whole and the canvas must draw.
+// page actions; after each one the stack must be whole and the canvas must draw a scene that
+// agrees with the mirror.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     kivo::fuzz::FuzzPanel panel;
     kivo::PanelSession& session = panel.session();
     // Every command the panel sends goes into the sink and is never answered.
-    session.app().serialHandle = std::make_unique<SinkLink>();
+    auto sink = std::make_unique<SinkLink>();
+    // The session owns the sink from here on and outlives this reference to it.
+    FrontEnd front{*sink};
+    session.app().serialHandle = std::move(sink);
     session.app().idle = true;
 
     Input in(data, size);
@@ -214,13 +351,13 @@
     kivo::CanvasKeys keys(mirror, mouse);
     // Each runOne reads at least two bytes, so the loop ends once the input is used up.
     while (in.more()) {
-        runOne(screen, mouse, keys, session.state(), in);
+        runOne(screen, mouse, keys, session.state(), front, in);
         // The check runs after each action, so a broken stack is caught at the action that broke
         // it.
         check(stackIsWhole(mirror), "every window that is on holds one place of the stack");
-        // The scene is built and discarded; building it must simply not fail on whatever state the
-        // action left.
-        kivo::buildCanvasScene(mirror, {});
+        // Time passes with every action, so a blinking marker is drawn in its different phases.
+        front.nowMs += 100;
+        checkScene(mirror, sceneOptions(screen, keys, front));
     }
     return 0;
 }
